When the taskbar is set to hide itself, maximizing the main window fills the monitor completely, because the work area is then the same as the monitor. The window looks full screen to the system, and moving the pointer to the screen edge probably no longer brings the taskbar up. A maximized window should leave a thin strip free at any edge where a hidden bar waits, on whichever monitor the window is. Full screen and distraction free should still cover the whole monitor, and maximizing beside an ordinary docked taskbar should give the same size as today.

`CoverMonitor` takes one flag and picks between two rectangles of the nearest monitor: `rcMonitor` when `whole` is true and `rcWork` when it is false. `EnterMaximized` passes false and the `SaveAndCover` step of the screen modes passes true. The chosen rectangle goes straight to `SetWindowPos`, with no further adjustment.

That works as long as the taskbar is docked, because a docked bar reduces the work area. A bar that hides itself reserves no space, so `rcWork` and `rcMonitor` become equal. The flag then makes no difference, and the maximized window gets the same rectangle as the full-screen one.

On a 1920 by 1080 monitor with a self-hiding taskbar at the bottom, both rectangles are 0, 0, 1920, 1080. Maximizing therefore places a 1920 by 1080 window at the origin today. The system takes a window that covers a whole monitor for a full-screen one and probably keeps the taskbar behind it, so pushing the pointer against the bottom edge does nothing useful.

A window maximized by the system does not have to deal with this itself, but this one is never maximized by the system. The comment in `CoverMonitor` says so: the window is sized with `SetWindowPos`, and the saved placement is what brings it back. Switching to `ShowWindow` with `SW_MAXIMIZE` would be the obvious alternative, but it would change how the placement is saved and restored and how `app.maximized` relates to the real window state. That is far too much for this need, so I keep the manual sizing and correct the rectangle.

The correction needs to know which edge holds a hidden bar. The shell answers that through `SHAppBarMessage`. The older query for auto-hide bars, `ABM_GETAUTOHIDEBAR`, covers the primary monitor only, while the newer one takes a monitor rectangle in `rc` and an edge in `uEdge`. Since the window is maximized on the monitor nearest to it, which may be a secondary one, I need the newer one.

The platform headers declare the name `ABM_GETAUTOHIDEBAREX` only when the build targets Windows 8 or later, and I do not know which version this program targets. I therefore give the message value 0x0000000B a local constant and say in its comment what it is. A system that does not know the message should return 0, which reads as no bar, so the window fills the work area there as it does now. The structure, the function and the `ABE_` edge names come from `shellapi.h`, which I include explicitly in case the windows header is used in its lean form. The shell library must be linked, which is probably already so by default, but the build has to confirm it.

For each edge I ask the shell only when the work area reaches the monitor's own edge there. If some docked bar already keeps the window away from that edge, nothing more has to be freed. This also keeps the common case cheap: with a taskbar docked at the bottom, the bottom edge is not queried at all and only the other three are.

With the bottom bar hidden on that 1920 by 1080 monitor, the new rectangle becomes 0, 0, 1920, 1078, so the window is 1920 by 1078 and the last two rows stay free. With the same taskbar docked and 48 pixels high, `rcWork.bottom` is 1032. That differs from 1080, so the result stays 1920 by 1032, exactly as today, provided no other bar hides at another edge.

A second monitor to the right shows why the inset has to follow the edge. If it spans x from 1920 to 3840 and has a hidden bar on its left side, the left edge moves to 1922 and the width drops from 1920 to 1918. The right edge stays at 3840. Insets on the left and top add to the coordinate, those on the right and bottom subtract from it, and each edge is decided independently of the others.

I choose two pixels for the strip because that is about what a hidden taskbar leaves on the screen. One pixel would already stop the window from covering the monitor, but it could still lie over part of the bar's own strip. The value is in display pixels and is not passed through the design scaling, since I do not expect the strip to grow with the window's dpi. The desktop shows in the gap where the bar is not drawn, which is an acceptable price for reaching the taskbar.

Full screen and distraction free must not get this inset, because covering everything is their purpose. Keeping one function with a boolean would hide the fact that the two cases now differ in more than the rectangle they read. I split it into `FillWorkArea` for maximizing and `CoverMonitor` without a parameter for the screen modes. Both share one helper that finds the monitor and one that sets the window position, with the same `SetWindowPos` flags as before.

Saving and restoring need no new handling. `EnterMaximized` still takes the placement before the window is resized, so un-maximizing has the same rectangle to return to. When full screen starts from a maximized window, `GetWindowPlacement` stores that window's current rectangle, strip included, and the `Restore` step hands the same placement back. No flag in `app` has to remember that a strip was left.

The shell query is made once per maximize, at most four times in a row, and never from a paint or layout path. The program also calls `EnterMaximized` at startup when it should start maximized, so that route gets the strip as well. One limit remains: the area is worked out at the moment of maximizing, so changing the taskbar setting afterwards takes effect at the next maximize, just as a changed work area does now.

A test should pin down the maximized rectangle in the two main situations. With no hidden bar, it must equal `rcWork` on all four sides, and full screen must equal `rcMonitor` in every case. With a hidden bar at one edge, only that side may differ, by two pixels. The second case depends on the desktop's settings, so it is probably best checked by hand, once for each edge the taskbar can occupy and once on a secondary monitor. Going from maximized to full screen and back should also give the same inset rectangle again.

@@ -2,6 +2,7 @@
 // the tab bar, and the screen modes (maximized, full screen, distraction free).
 #include "shell/window_frame.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -95,16 +96,59 @@
 
 namespace {
 
-// The main window over its monitor's work area, or over the whole monitor.
-void CoverMonitor(bool whole) {
-    // The window is sized to the monitor with SetWindowPos, not maximized by the system, so the
-    // placement saved beforehand is what brings it back.
+// What a maximized window leaves free at an edge where a taskbar hides itself: about the strip the
+// hidden bar keeps on the screen. Display pixels, the same at every scale.
+constexpr int kAutoHideStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the platform's headers name only in builds for Windows 8 and later.
+// A system that does not know the message answers 0, as if no bar were hidden.
+constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000B;
+
+// The monitor that holds most of the main window, or the nearest one when it lies on none.
+MONITORINFO NearestMonitor() {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(app.mainWindow, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& r = whole ? mi.rcMonitor : mi.rcWork;
+    return mi;
+}
+
+// The window is sized with SetWindowPos, not maximized by the system, so the placement saved
+// beforehand is what brings it back.
+void PlaceMainWindow(const RECT& r) {
     SetWindowPos(app.mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Whether a bar that hides itself belongs to this edge (ABE_LEFT and so on) of the monitor with
+// the given rectangle. The shell is asked each time, because the user can change it at any moment.
+bool HasAutoHideBar(UINT edge, const RECT& monitor) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    query.rc = monitor;
+    return SHAppBarMessage(kGetAutoHideBarOnMonitor, &query) != 0;
+}
+
+// The work area, less a strip at each edge where a bar is hidden. Such a bar takes nothing from the
+// work area, so without the strip the window would cover the whole monitor, pass for a full-screen
+// one and keep the bar from coming up. An edge that the work area does not reach is free already.
+RECT MaximizedArea(const MONITORINFO& mi) {
+    const RECT& monitor = mi.rcMonitor;
+    RECT area = mi.rcWork;
+    if (area.left == monitor.left && HasAutoHideBar(ABE_LEFT, monitor)) area.left += kAutoHideStrip;
+    if (area.top == monitor.top && HasAutoHideBar(ABE_TOP, monitor)) area.top += kAutoHideStrip;
+    if (area.right == monitor.right && HasAutoHideBar(ABE_RIGHT, monitor)) area.right -= kAutoHideStrip;
+    if (area.bottom == monitor.bottom && HasAutoHideBar(ABE_BOTTOM, monitor)) area.bottom -= kAutoHideStrip;
+    return area;
+}
+
+// The main window over its monitor's work area, with hidden taskbars still within reach.
+void FillWorkArea() { PlaceMainWindow(MaximizedArea(NearestMonitor())); }
+
+// The main window over its whole monitor, taskbars included.
+void CoverMonitor() {
+    const MONITORINFO mi = NearestMonitor();
+    PlaceMainWindow(mi.rcMonitor);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     // Without a saved placement, ToggleMaximize later clears the maximized flag but leaves the
     // window where it is.
     app.hasSavedPlacement = GetWindowPlacement(app.mainWindow, &app.savedPlacement) != FALSE;
-    CoverMonitor(false);
+    FillWorkArea();
     app.maximized = 1;
 }
 
@@ -154,7 +198,8 @@
     if (t.placement == PlacementStep::SaveAndCover) {
         app.screenPlacement.length = sizeof(WINDOWPLACEMENT);
         app.hasScreenPlacement = GetWindowPlacement(app.mainWindow, &app.screenPlacement) != FALSE;
-        CoverMonitor(true);
+        // No strip is left for a hidden taskbar here: these modes are meant to cover everything.
+        CoverMonitor();
     } else if (t.placement == PlacementStep::Restore) {
         if (app.hasScreenPlacement) SetWindowPlacement(app.mainWindow, &app.screenPlacement);
         app.hasScreenPlacement = false;
